The service's pipe server closes its named pipe after each client and creates it again for the next. In between, the pipe name does not exist, so a client that opens it at that moment is told the pipe was not found, as if the service were not running. Keep the pipe in place from one client to the next, so that such a client finds it busy, as it does while another client is being served. If waiting for a client fails, the server should still start over with a fresh pipe. Log lines and the pipe's flags, mode and access rights stay as they are.

The loop in PipeServer::run declares its win32::Handle pipe inside the loop body, so every iteration calls CreateNamedPipeW and every iteration destroys the result. After a served client the loop calls DisconnectNamedPipe, then pipe.reset(), then lines.end_client(), and only the next iteration creates the pipe again. CreateNamedPipeW is told to allow one instance, so no second instance holds the name during that time.

From the client's side this gap matters because Windows reports it with a misleading error. While a client is being served, another CreateFileW on the name fails with ERROR_PIPE_BUSY, which means "try again", and WaitNamedPipeW can wait for it. Between pipe.reset() and the next CreateNamedPipeW, the same call fails with ERROR_FILE_NOT_FOUND, because the name is gone. A client can reasonably read that as the service not running.

Take client A, just finished, and client B, which opens the pipe right after A's instance is closed. Under the present lines B gets ERROR_FILE_NOT_FOUND, although the server thread is healthy and about to create the pipe again. With an instance that outlives A, B gets ERROR_PIPE_BUSY until the next ConnectNamedPipe and connects after that. The window is short, but the client asks for STATUS every second while TUN is on, so there are many chances to hit it.

The cure is the usual one for a named-pipe server: DisconnectNamedPipe frees the instance from its client, and another ConnectNamedPipe on the same handle listens for the next one. I want a small owner for that instance, PipeInstance, which lives in run outside the loop. It creates the pipe only when there is none, releases a client while keeping the pipe, and can discard the pipe altogether.

I considered allowing two instances, so that the next one would exist before the current one closes. That would have to drop FILE_FLAG_FIRST_PIPE_INSTANCE from the later creation and change the instance limit of 1. The header promises one instance at a time, and the tests pin the values of pipe_open_mode and pipe_mode, so keeping the single instance is the smaller change and leaves those promises alone.

Reuse makes one thing matter that does not matter today, namely the state in which each wait leaves the pipe. At present every branch after wait_for_client ends with the handle closed, so a bool and an error code are enough. Once the handle survives, a connected client and a client that has already gone both need a disconnect, while a failed wait should give the instance up. I therefore have wait_for_client return one of three outcomes: Connected, Left or Failed.

The middle outcome is the easy one to get wrong. When ConnectNamedPipe reports ERROR_NO_DATA, a client opened the pipe and closed it before the wait began, and the loop counts this as Routine::NoRequest and continues. Today that continue also closes the pipe. If I kept the handle without disconnecting it, the next ConnectNamedPipe would report ERROR_NO_DATA again, and the loop would spin, counting the same departed client over and over.

So Left has to release the client too, and in a fixed order. connecting_user takes the pipe handle to find out who was there, so the count must come first and the disconnect second. For one such visitor both the present lines and the new ones count exactly one exchange, but in the new ones the instance then goes back to listening instead of being replaced.

The mapping from error code to outcome belongs in one place. Today ConnectNamedPipe returning true, ERROR_PIPE_CONNECTED from the call itself, and ERROR_PIPE_CONNECTED from GetOverlappedResult all mean connected, each through its own return. The loop also recognises ERROR_NO_DATA whichever of the two calls reported it. A helper, arrival_of, applied to both results keeps these meanings: 0 and ERROR_PIPE_CONNECTED give Connected, ERROR_NO_DATA gives Left, and any other code gives Failed. ERROR_IO_PENDING from the first call still leads to the wait.

For Failed I deliberately do not reuse the instance. After an unexpected error I cannot say what state it is in, and a fresh pipe is what the loop gets today. If wake() sets the stop event while running is still true, wait_for_client sets ERROR_OPERATION_ABORTED, which is 995. Both versions then write "ConnectNamedPipe failed, error: 995" and create a new pipe in the next iteration. Likewise, if DisconnectNamedPipe itself fails, release_client drops the handle, so the next iteration creates a pipe instead of waiting on a broken one.

Creation failures keep their present treatment: the line with the code from GetLastError, a pause of up to 100 ms on the stop event, and another try. PipeInstance::open puts the new handle in a local win32::Handle and reads GetLastError directly after finding it invalid, before anything else can overwrite the code. When a pipe is already there, open returns true at once, so CreateNamedPipeW is not called again for each client.

Stopping needs some care as well, because the handle is no longer tied to an iteration. When running is false after the wait, the loop still disconnects and continues, which ends it. After the loop I discard the pipe explicitly, before the remaining counted lines are written and before LocalFree releases the descriptor. The name is therefore gone before the "IPC server stopped" line, as it is now. The descriptor must stay alive through the whole loop, since a discarded instance may have to be created again with the same security attributes.

Log text and order should not move. "Pipe created successfully, waiting for client..." stays tied to the first iteration, and lines.end_client() still comes after the disconnect. I expect serve needs no change, since run calls it with the connected handle and does the disconnect afterwards, but I still have to check that it leaves no read or write pending on the handle, because reuse depends on that.

A test should hold one server across several clients and pin the error a late client sees. After a first exchange completes, repeated opens should fail only with ERROR_PIPE_BUSY until one succeeds, never with ERROR_FILE_NOT_FOUND. A second case should open and close the pipe without sending anything, then send a normal request and get its reply, which shows that a departed client does not jam the instance. A third should stop the server and check that the name no longer exists.

@@ -20,21 +20,63 @@
 
 std::string code_text(DWORD code) { return std::to_string(code); }
 
-// Waits for a client on `pipe`; false when the stop event ended the wait or the wait failed (`error`). Each time
+// The server's one pipe instance, kept from client to client: a client that comes between two others finds the
+// pipe busy, not missing.
+class PipeInstance {
+ public:
+  // `descriptor` (null: the default one) must outlive the instance's last open().
+  PipeInstance(std::wstring name, PSECURITY_DESCRIPTOR descriptor)
+      : name_(std::move(name)), attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE} {}
+
+  HANDLE get() const { return pipe_.get(); }
+
+  // Creates the pipe unless it is there already; false when that failed (`error`).
+  bool open(DWORD& error) {
+    if (pipe_.valid()) return true;
+    win32::Handle made(CreateNamedPipeW(name_.c_str(), pipe_open_mode(), pipe_mode(), 1, kPipeBufferBytes,
+                                        kPipeBufferBytes, 0,
+                                        attributes_.lpSecurityDescriptor != nullptr ? &attributes_ : nullptr));
+    if (!made.valid()) {
+      error = GetLastError();
+      return false;
+    }
+    pipe_ = std::move(made);
+    return true;
+  }
+  // Frees the pipe from its client for the next one; a pipe that cannot be freed is given up.
+  void release_client() {
+    if (!DisconnectNamedPipe(pipe_.get())) discard();
+  }
+  // Closes the pipe; the next open() creates it anew.
+  void discard() { pipe_.reset(); }
+
+ private:
+  std::wstring name_;
+  SECURITY_ATTRIBUTES attributes_;
+  win32::Handle pipe_;
+};
+
+// How a wait for a client ended, which decides what becomes of the pipe instance.
+enum class Arrival {
+  Connected,  // a client to serve, then to release
+  Left,       // a client that came and closed before the wait: still to be released
+  Failed,     // no client, and the instance is not to be relied on
+};
+
+Arrival arrival_of(DWORD error) {
+  if (error == 0 || error == ERROR_PIPE_CONNECTED) return Arrival::Connected;
+  return error == ERROR_NO_DATA ? Arrival::Left : Arrival::Failed;
+}
+
+// Waits for a client on `pipe`; Failed when the stop event ended the wait or the wait failed (`error`). Each time
 // the wait's deadline passes `idle` runs and answers the next one (none: wait on).
-bool wait_for_client(HANDLE pipe, HANDLE stop_event, DWORD& error,
-                     const std::function<std::optional<Clock::time_point>()>& idle) {
+Arrival wait_for_client(HANDLE pipe, HANDLE stop_event, DWORD& error,
+                        const std::function<std::optional<Clock::time_point>()>& idle) {
   win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  error = 0;
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
-  error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) {
-    error = 0;
-    return true;
-  }
-  if (error != ERROR_IO_PENDING) return false;
+  error = ConnectNamedPipe(pipe, &overlapped) ? 0 : GetLastError();
+  if (error != ERROR_IO_PENDING) return arrival_of(error);
   HANDLE waits[2] = {event.get(), stop_event};
   DWORD waited = WAIT_TIMEOUT;
   for (auto next = idle(); waited == WAIT_TIMEOUT; next = idle()) {
@@ -45,14 +87,10 @@
     CancelIoEx(pipe, &overlapped);
     GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
     error = ERROR_OPERATION_ABORTED;
-    return false;
-  }
-  if (!GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) {
-    error = GetLastError();
-    return error == ERROR_PIPE_CONNECTED;
-  }
-  error = 0;
-  return true;
+    return Arrival::Failed;
+  }
+  error = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? 0 : GetLastError();
+  return arrival_of(error);
 }
 
 // Lets the client read the whole reply before the disconnect: waits, bounded, until it closes its end.
@@ -169,43 +207,44 @@
     log_ipc("Failed to create security descriptor, error: " + code_text(GetLastError()));
     log_ipc("Using default security descriptor (may fail for non-admin users)");
   }
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const std::wstring name = win32::widen(pipe_name_);
+  PipeInstance pipe(win32::widen(pipe_name_), descriptor);
 
   LoopLines lines(io_timeout_);
   for (bool first = true; running.load(); first = false) {
     lines.next_iteration();
     if (first) lines.write({});
-    win32::Handle pipe(CreateNamedPipeW(name.c_str(), pipe_open_mode(), pipe_mode(), 1, kPipeBufferBytes,
-                                        kPipeBufferBytes, 0, descriptor != nullptr ? &attributes : nullptr));
-    if (!pipe.valid()) {
-      lines.write("CreateNamedPipeW failed, error: " + code_text(GetLastError()));
+    DWORD error = 0;
+    if (!pipe.open(error)) {
+      lines.write("CreateNamedPipeW failed, error: " + code_text(error));
       WaitForSingleObject(stop_event_.get(), 100);
       continue;
     }
     if (first) lines.write("Pipe created successfully, waiting for client...");
-    DWORD error = 0;
-    const bool connected = wait_for_client(pipe.get(), stop_event_.get(), error, [&lines] {
+    const Arrival arrival = wait_for_client(pipe.get(), stop_event_.get(), error, [&lines] {
       lines.counted.end_due();
       return lines.counted.next_end();
     });
     if (!running.load()) {
-      DisconnectNamedPipe(pipe.get());
+      pipe.release_client();
       continue;
     }
-    if (!connected && error == ERROR_NO_DATA) {  // a client that came and closed before the wait: no request
-      lines.counted.count(caller_name(connecting_user(pipe.get(), now_as_file_time())), Routine::NoRequest);
-      continue;
-    }
-    if (!connected) {
-      lines.write("ConnectNamedPipe failed, error: " + code_text(error));
-      continue;
-    }
-    serve(pipe.get(), lines);
-    DisconnectNamedPipe(pipe.get());
-    pipe.reset();
-    lines.end_client();
-  }
+    switch (arrival) {
+      case Arrival::Connected:
+        serve(pipe.get(), lines);
+        pipe.release_client();
+        lines.end_client();
+        break;
+      case Arrival::Left:  // no request; its user is told from the pipe, so before the release
+        lines.counted.count(caller_name(connecting_user(pipe.get(), now_as_file_time())), Routine::NoRequest);
+        pipe.release_client();
+        break;
+      case Arrival::Failed:
+        lines.write("ConnectNamedPipe failed, error: " + code_text(error));
+        pipe.discard();
+        break;
+    }
+  }
+  pipe.discard();
   lines.counted.end_all();
   if (descriptor != nullptr) LocalFree(descriptor);
   log_ipc("IPC server stopped");
